The progress line that `render` draws on a terminal gives no sense of time: it shows a percentage or a bare frame count, so nobody can tell whether a long run needs ten more seconds or an hour. It should also show the estimated time left or, when the total is unknown, the speed and time elapsed. A report that all frames are done should always be drawn, with the elapsed time. Notes, errors and result lines should start on their own line instead of running on from the bar. Non-terminal output and the one-second delay stay the same.

`ProgressBar` already knows when the render began, because `begun_` is set in the constructor, but it uses that value only to hold the bar back for the first second. What it prints is the filled bar with a percentage when `planned` is known, and a plain frame count when `planned` is 0. Both say how far the render has come and neither says how long it will take, which is what someone watching a slow render wants to know.

A second weakness sits in how the line ends. The newline is written only by the destructor, whose comment promises that later stderr output starts on a new line. In the callback, however, `bar` is a local object that lives until the lambda returns, and the notes, the error and the result lines are all printed before that. On a run long enough to show the bar, a note therefore lands directly after the percentage, and the newline arrives only after everything else.

The third point is the throttle. Calls closer together than 100 ms are dropped without looking at what they report. If the report that all frames are done arrives 30 ms after the previous drawing, it is discarded and the bar stays at something like 97% although the frames are finished. Once the line also carries a time estimate, that looks worse, because it would end on a promise of time still left.

For the estimate I use the average speed since `begun_`: the elapsed seconds times the frames still to do, divided by the frames done. An average over only the last few reports would react faster when frames become slower, but it would need stored samples and would make the number jump. The whole-run average needs no new timing state and settles as the run goes on, which suits a line redrawn up to ten times a second.

Take 250 of 1000 frames after 10 seconds. Today the line reads `rendering [`, ten `#` characters, thirty spaces and `]  25%`, and it reads the same whether those 250 frames took 2 seconds or 20 minutes. With the new code the same text is followed by `, 0:30 left`, since 10 times 750 divided by 250 is 30. I keep the existing part of the line exactly as it is, so the new information is purely a suffix.

When `planned` is 0 there is nothing to estimate from. `ProgressFn` documents 0 as an unknown count, which is probably what a run limited by `--seconds` reports. Inventing a total in this file would mean guessing the length of a virtual frame, so I show the measured speed and the elapsed time instead. For 1234 frames after 2 seconds, the present text is `rendering: 1234 frames`, and the new text is `rendering: 1234 frames, 617.0 frames/s, 0:02 elapsed`.

I want the wording separated from the drawing. `progressText` takes the two counts and the elapsed seconds and returns a string, while `operator()` decides whether to draw and does the writing. The present function mixes the clock, the format and the output, and two further forms of the line would make that hard to follow. With the split, every form of the line depends only on three values, and the class keeps just the state that concerns the terminal.

The arithmetic has a few edges. With `done` at 0 there is no speed, so the line shows 0% and no estimate rather than dividing by zero. A report beyond the plan is limited to `planned`, which keeps the unsigned subtraction from wrapping and the bar from exceeding its 40 columns. The elapsed time is always at least one second when the text is built, because earlier calls return first, so the frames per second are safe to compute as well.

The estimate is computed in floating point on purpose. Multiplying a nanosecond count by a large number of frames could overflow a 64-bit integer. An estimate can also be huge when the first frame is slow and the plan is enormous, and converting such a value to `int` would be undefined. `formatDuration` therefore returns `over 99 hours` from 100 hours upwards and converts only smaller values. That also bounds the width: the longest planned line is 80 characters, which still fits an 80-column terminal.

A line of varying length brings a problem that the fixed-width bar does not have. The carriage return moves the cursor back but erases nothing, so when `10:00 left` is followed by `9:59 left`, the last letter of the older text would remain and the screen would read `9:59 leftt`. I remember the length of the previous text in `drawn_` and pad a shorter text with spaces. An escape sequence that clears the line would also work, but padding asks nothing of the terminal beyond the carriage return it already handles.

For the throttle, I keep the first-second check separate and unconditional, so a quick render still shows no bar at all. Only the 100 ms check gets an exception, for a report with a known plan whose `done` has reached `planned`. That drawing shows 100% and the elapsed time instead of an estimate. Whether the renderer always sends such a report still has to be checked. If it does not, the last drawing simply stands, as it does now.

To end the line in time, I give the class a `finish` method and call it right after `cli::render` returns, before the notes. The destructor calls it too, so an exception thrown by the render still leaves the terminal on a fresh line. The method clears `shown_`, so the destructor does not write a second newline. Putting `bar` in an inner scope would also work, but `result` is a `const` initialised in the same statement as the call, and it would then have to be declared outside and assigned.

Nothing changes for scripts. When stderr is not a terminal, `enabled_` is false, the call operator returns at once, `shown_` stays false and `finish` writes nothing. The messages themselves, their order and the exit status are not touched either. On a terminal, a render that never passes the first second also prints exactly what it prints now. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test of the command through a pipe should pin down that stderr contains no progress text, however long the run. The terminal side needs a pseudo-terminal and a run of more than a second. There, the useful checks are that a note starts at the beginning of a line and that exactly one newline follows the bar. The values worth checking by hand are 75 seconds giving `1:15`, 3600 seconds giving `1:00:00`, and a report of 0 done out of 1000 giving no estimate.

@@ -3,11 +3,13 @@
  * render and prints what it returns. Option values are bound into a shared RenderOptions that the
  * callback also holds, so they outlive addRenderCommand. --line-at texts go into a separate string
  * list and become pixel positions inside the callback. The callback checks its inputs in order,
- * runs cli::render with a ProgressBar as the progress function, and reports through the exitCode
- * reference, which must stay alive until the callback has run.
+ * runs cli::render with a ProgressBar as the progress function, ends the bar's line, prints what
+ * came back, and reports through the exitCode reference, which must stay alive until the callback
+ * has run.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,39 +26,84 @@
 
 namespace {
 
+// "M:SS" below an hour and "H:MM:SS" from then on, with the part of a second dropped: 75 seconds
+// are "1:15". An early estimate can be absurdly long, so 100 hours and more are not spelled out.
+std::string formatDuration(double seconds) {
+    if (seconds >= 100 * 3600.0) return "over 99 hours";
+    const int total = static_cast<int>(seconds);
+    char text[48];
+    if (total >= 3600)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", total / 60, total % 60);
+    return text;
+}
+
+// The text of the progress line, `elapsed` seconds (more than zero) into the render.
+std::string progressText(uint64_t done, uint64_t planned, double elapsed) {
+    char text[128];
+    if (planned == 0) {
+        // Without a planned count there is no time left to estimate; the speed is shown instead.
+        std::snprintf(text, sizeof text, "rendering: %llu frames, %.1f frames/s, ",
+                      static_cast<unsigned long long>(done), static_cast<double>(done) / elapsed);
+        return text + formatDuration(elapsed) + " elapsed";
+    }
+    // A report beyond the plan counts as the whole plan.
+    done = std::min(done, planned);
+    const int width = 40;
+    // With 250 of 1000 done, 10 of the 40 columns are filled and the percentage is 25. The
+    // 40-character '#' string is cut to the filled count, and spaces pad the rest.
+    const int filled = static_cast<int>(done * width / planned);
+    std::snprintf(text, sizeof text, "rendering [%.*s%*s] %3d%%", filled,
+                  "########################################", width - filled, "",
+                  static_cast<int>(done * 100 / planned));
+    std::string line = text;
+    if (done == planned) {
+        line += ", " + formatDuration(elapsed) + " elapsed";
+    } else if (done > 0) {
+        // The remaining frames are taken to run at the average speed so far: 250 of 1000 done
+        // after 10 seconds leaves 30 seconds.
+        const double left =
+            elapsed * static_cast<double>(planned - done) / static_cast<double>(done);
+        line += ", " + formatDuration(left) + " left";
+    }
+    return line;
+}
+
 // A progress bar on standard error, shown only on a terminal and only once a render has
-// taken more than a second.
+// taken more than a second. It tells the time left, or the speed when no total is known.
 class ProgressBar {
   public:
     // Whether to draw is decided once, from whether stderr is a terminal; the one-second delay
     // counts from construction.
     ProgressBar() : enabled_(::isatty(STDERR_FILENO) != 0), begun_(Clock::now()) {}
-    ~ProgressBar() {
-        // Ends the bar's line so later stderr output starts on a new one. Nothing is written if
-        // the bar never appeared.
-        if (shown_) std::fputs("\n", stderr);
+    ~ProgressBar() { finish(); }
+    // Ends the bar's line so later output starts on a new one. Nothing is written if the bar never
+    // appeared or its line has already been ended.
+    void finish() {
+        if (!shown_) return;
+        std::fputs("\n", stderr);
+        shown_ = false;
+        drawn_ = 0;
     }
     void operator()(uint64_t done, uint64_t planned) {
         if (!enabled_) return;
         const auto now = Clock::now();
+        if (now - begun_ < std::chrono::seconds(1)) return;
         // last_ starts at the clock's epoch, so the first call after the first second draws. Later
-        // calls draw at most every 100 ms.
-        if (now - begun_ < std::chrono::seconds(1) || now - last_ < std::chrono::milliseconds(100))
-            return;
+        // calls draw at most every 100 ms, except that a completed plan is always drawn: no other
+        // call may follow it.
+        const bool complete = planned != 0 && done >= planned;
+        if (!complete && now - last_ < std::chrono::milliseconds(100)) return;
         last_ = now;
         shown_ = true;
-        if (planned == 0) {
-            std::fprintf(stderr, "\rrendering: %llu frames", static_cast<unsigned long long>(done));
-        } else {
-            const int width = 40;
-            // With 250 of 1000 done, 10 of the 40 columns are filled and the percentage is 25. The
-            // 40-character '#' string is cut to the filled count, and spaces pad the rest.
-            const int filled = static_cast<int>(done * width / planned);
-            std::fprintf(stderr, "\rrendering [%.*s%*s] %3d%%", filled,
-                         "########################################", width - filled, "",
-                         static_cast<int>(done * 100 / planned));
-        }
+        const std::string text =
+            progressText(done, planned, std::chrono::duration<double>(now - begun_).count());
+        const int length = static_cast<int>(text.size());
+        // '\r' erases nothing, so spaces cover what a longer previous text would leave behind.
+        std::fprintf(stderr, "\r%s%*s", text.c_str(), std::max(drawn_ - length, 0), "");
         std::fflush(stderr);
+        drawn_ = length;
     }
 
   private:
@@ -65,6 +112,7 @@
     bool shown_ = false;
     Clock::time_point begun_;
     Clock::time_point last_{};
+    int drawn_ = 0; // length of the text now on the bar's line
 };
 
 // "X,Y" with both from 0 to 127, nothing else.
@@ -169,6 +217,9 @@
         // draw.
         const RenderResult result =
             cli::render(*options, [&bar](uint64_t done, uint64_t planned) { bar(done, planned); });
+        // The bar object lives until the callback returns, so its line is ended here, before
+        // anything else is printed.
+        bar.finish();
         // Notes are printed whatever the outcome. The error line is printed only on failure, and
         // the result lines only on success.
         for (const std::string& note : result.notes)
